SensorState spells out some of its rules twice. The step that fills in the reported Min and Max exists separately for the power-on set and for clamping, so the two could drift apart. The client text for commands 43 and 40 also repeats the final clamp-or-clean and store step that setSensor and setProduct already perform, and setProduct stores its set before cleaning it. We want the reported ranges decided in one place, and text and setters to finish the same way, with a set stored only once it is ready. Values, ranges and replies must stay as they are.

The rule for reported ranges is that a key with both a min and a max member gets its Min and Max from rangeOf. Today powerOnSensor has a loop that applies this rule, and clampSensor has a second loop with the same condition, the same rangeOf call and the same two assignments. The only real difference is that clampSensor also clamps the value. If someone changes which keys report a range, or how, they have to remember both loops.

Forgetting one of them would be awkward to notice. A simulator that has just started would report one set of limits, and after the first set that goes through clampSensor it would report another. Nothing is wrong now, because both loops read rangeOf. The weakness is that their agreement rests on two copies staying equal, and this class exists largely to keep such rules consistent.

The second repetition is at the way in. setSensor copies its argument, calls clampSensor with sensor_.DataMode as the fallback, and assigns the copy to sensor_. applySensorText ends with exactly the same clampSensor call and the same assignment. applyProductText ends with cleanProduct on its copy and an assignment to product_, which is the job of setProduct. The simulator server uses both text appliers and also calls setSensor, so these are all live paths.

setProduct is also the odd one out in its order. It assigns product to product_ first and cleans product_ afterwards, whereas the other three paths prepare a local copy and assign it last. The end state is the same, and the class is not meant to be thread-safe, so no caller sees the moment in between. Still, if applyProductText is to finish through setProduct, I want setProduct to keep the stricter order, so that the text path does not lose it.

For the ranges I add a small helper, writeRanges, next to rangeOf in the anonymous namespace. It holds the loop from powerOnSensor unchanged, including the comment on which keys get a range. powerOnSensor then calls it right after setDefaults. clampSensor calls it first and then clamps each ranged value between the Min and Max that have just been written into the set. The header needs no change, because the helper is local to this source file.

I consider having powerOnSensor call clampSensor instead, which would remove its loop without a helper. I decide against it for two reasons. clampSensor is a non-static member and powerOnSensor is called without an object, so the header would have to change. It would also clamp the default values, which powerOnSensor does not do today. Writing the ranges alone keeps the power-on set as it is.

Clamping against the members instead of a local Range is safe only because writeRanges has overwritten them beforehand. Suppose a caller passes ROI_DY_PIX as 5000 with ROI_DY_PIXMax as 9000. Under the present loop, Max becomes kSensorHeight, which is 1024, and the value is clamped to 1024. Under the new lines writeRanges sets Max to 1024 first, and the clamp then reads that 1024, so the value leaves the loop as 1024 again. The caller's 9000 is never used as a limit. This also assumes that no key's value member is another key's min or max member, which is probably so.

The DataMode fallback needs care when applySensorText hands over to setSensor. Suppose the running mode is 2 and the text carries an unknown mode. Today applySensorText passes sensor_.DataMode, so clampSensor receives 2 as the previous mode. In the new form sensor_ is still untouched when setSensor starts, so setSensor reads the same 2 and passes it on. keepSensorOwn must stay ahead of that call, since setSensor knows nothing about values a client may not change, and I keep the comment that explains this order.

The price is one extra copy of the parameter set for each text command, because the setters take a const reference and copy it. These are plain structs of integers and floats, and the commands change settings, so the copy does not matter here. Passing an object's own sensor() or product() back in also stays safe, since each setter works on its copy before it assigns. I add short comments in the setters saying that the text appliers finish there, because a later change to a setter now affects the commands too.

Tests should pin down that behaviour is unchanged. One check compares every reported Min and Max of powerOnSensor with those of a SensorState after setSensor has received a set with widened limits. Another gives the same out-of-range value and unknown DataMode through setSensor and through applySensorText, and expects equal results. For the product set, a NaN in TargetAngle passed to setProduct should probably read back as 0, since replacing non-finite floats is the purpose of cleanProduct.

@@ -40,6 +40,19 @@
     if (key.value == &S::ROI_DY_PIX)
         return {kMinRoiPixels, kSensorHeight};
     return {key.defaultMin, key.defaultMax};
+}
+
+// Sets the reported Min and Max of a set from rangeOf and leaves the values alone.
+void writeRanges(S& set)
+{
+    for (const SensorParameterKey& key : sensorParameterKeys()) {
+        // Only keys with both Min and Max members get a reported range.
+        if (key.min && key.max) {
+            const Range range = rangeOf(key);
+            set.*key.min = range.lo;
+            set.*key.max = range.hi;
+        }
+    }
 }
 
 // Parameters without a reported range that still only take a few values.
@@ -83,14 +96,7 @@
 {
     S set;
     set.setDefaults();
-    for (const SensorParameterKey& key : sensorParameterKeys()) {
-        // Only keys with both Min and Max members get a reported range.
-        if (key.min && key.max) {
-            const Range range = rangeOf(key);
-            set.*key.min = range.lo;
-            set.*key.max = range.hi;
-        }
-    }
+    writeRanges(set);
     // LaserMode 1 replaces the default after setDefaults, so the laser is on at power-on.
     set.LaserMode = 1;
     set.LibVersion = kLibVersion;
@@ -126,28 +132,27 @@
 void SensorState::setSensor(const SensorParameterSet& sensor)
 {
     S next = sensor;
-    // The current DataMode is passed as the fallback, so an unknown mode in the new set keeps the
-    // running one.
+    // applySensorText finishes here too. The current DataMode is passed as the fallback, so an
+    // unknown mode in the new set keeps the running one.
     clampSensor(next, sensor_.DataMode);
     sensor_ = next;
 }
 
 void SensorState::setProduct(const ProductParameterSet& product)
 {
-    product_ = product;
-    cleanProduct(product_);
+    // applyProductText finishes here too. The copy is cleaned before product_ takes it.
+    ProductParameterSet next = product;
+    cleanProduct(next);
+    product_ = next;
 }
 
 void SensorState::clampSensor(SensorParameterSet& set, int previousDataMode) const
 {
+    // Min and Max are always overwritten from rangeOf, so a caller cannot widen a range.
+    writeRanges(set);
     for (const SensorParameterKey& key : sensorParameterKeys()) {
-        if (key.min && key.max) {
-            const Range range = rangeOf(key);
-            // Min and Max are always overwritten from rangeOf, so a caller cannot widen a range.
-            set.*key.min = range.lo;
-            set.*key.max = range.hi;
-            set.*key.value = std::clamp(set.*key.value, range.lo, range.hi);
-        }
+        if (key.min && key.max)
+            set.*key.value = std::clamp(set.*key.value, set.*key.min, set.*key.max);
     }
     for (const Limit& limit : kLimits)
         set.*limit.value = std::clamp(set.*limit.value, limit.range.lo, limit.range.hi);
@@ -211,10 +216,9 @@
     // because next starts as a copy of sensor_.
     SensorParameterExchange(next, 3, stripped, false);
     keepSensorOwn(next, sensor_);
-    // keepSensorOwn runs first, so the clamping works on the sensor's own calibration and identity
-    // values.
-    clampSensor(next, sensor_.DataMode);
-    sensor_ = next;
+    // keepSensorOwn runs first, so the clamping in setSensor works on the sensor's own calibration
+    // and identity values.
+    setSensor(next);
 }
 
 void SensorState::applyProductText(const QString& text)
@@ -223,8 +227,7 @@
     StripComments(stripped);
     ProductParameterSet next = product_;
     ProductParameterExchange(next, 3, stripped, false);
-    cleanProduct(next);
-    product_ = next;
+    setProduct(next);
 }
 
 QString SensorState::flashText() const
